The detailed checks on how GameConfig reads a tuning text (missing fields, refused fields, a section of the wrong type, whole numbers and wheel gift names) call FromText and no other loader. A designer's file reaches the game through the asset folders, and the class also accepts parsed JSON and a plain file path. If one of those routes treated the same content differently, these checks would still pass. Please have them hold for each way of passing in a text of our own, and have a failure say which way was used.

The checks I care about here establish the reading rules of GameConfig: fields that are missing keep their defaults, a bad field is refused alone, a section of the wrong type falls back as a whole, and some alternative spellings are accepted. In the present lines all of them obtain their configuration from GameConfig::FromText with the source name "test". What they prove is therefore proved for that function alone.

GameConfig offers more than that. Its header declares FromJson for a document that is already parsed, LoadFile for a path, and Load with a ResourceStore for content found in the asset folders. It promises that anything missing or broken keeps the built-in default and is logged, and it makes that promise above the whole group of functions, not above FromText in particular. The tests should hold the group to it.

Most likely the functions share one reader, with FromText parsing and then handing over to FromJson. I have to infer that, because the implementation is in another file. It is also the reason for the checks: if someone later gives one route its own parsing step or its own handling of a section, checks that go through FromText alone would not notice, although the shipped tuning comes through the store.

A concrete input shows the gap. The text with "game" set to 12 and "jsonID" set to "b" is read once today, and the test expects config.game to equal GameSettings{}, the jsonID to be "b" and a problem that mentions "game". Suppose Load with a store dropped the application section as well in that situation. The present test would still pass, since Load is not called there. With the new lines the same text is read four times, and the fourth reading would fail on the jsonID.

The number 4.0 for gamesForJackpot is the second example. Today FromText reads it and the test expects 4 with no logged problems. In the new form FromJson receives a document in which the parser has already stored 4.0 as a floating-point value, and the two file-based readings start from the same characters on disk. All four must give 4 and an empty list of problems, so the rule for whole numbers is tested on both sides of the parsing step.

I want one description of the ways in, which the tests then loop over. A small struct, WayIn, holds a name and a function pointer that takes the text and returns a GameConfig, and the array waysIn holds four of them. This suits a file that already drives its refusal checks from a table of rows. Each check stays where it is and is simply evaluated for each way.

The alternative is a helper that loads the text by all routes and compares the results with each other. I decide against it, because equal results can be equally wrong, and because a mismatch would not say which expectation broke. Writing a separate test per loader is worse still: the expected values would be copied four times and would drift apart. A googletest parameterised suite is possible, but it would rename existing tests for little gain.

The function pointers come from lambdas without captures, so std::function is not needed for them. GameConfig cannot be copied but can be moved, and returning it by value from each lambda works. The file-based lambdas build their own TempFolder, which goes away when the lambda returns. That is safe, because the returned configuration holds its fields by value and does not need the file any more.

Preparing the files can fail, and I do not want such a failure mistaken for a reading error. A lambda that returns a GameConfig cannot use ASSERT_TRUE, since that macro returns without a value. I therefore use EXPECT_TRUE on EnsureDirectory and WriteAtomically. If the write fails, the expectation on it is reported as well, next to whatever the loader then says about the missing file.

The store needs some care, because ResourceStore remembers both loaded and failed resources. Sharing one store between rows would hand the second row the first row's JSON. The Load entry therefore creates a new ResourceStore over its own folder for each reading, and nothing has to be cleared. The text is written to config/GameConfig.json below that folder, which is where the header says the tuning lives.

LogCapture also has to be created once per way and before the reading. If it stood outside the inner loop, a complaint from FromText would satisfy ProblemMentions for the three ways after it, and the log check would lose its meaning. With a new capture in each pass, each way has to name the refused field itself. The source name in a message differs between the ways, but the checks look for the key, so that does not disturb them.

Load without an argument stays out of the array. It reads the shipped tuning from the shared store, so a test cannot give it a text of its own without changing the roots of a process-wide object. The comment on WayIn says so, otherwise the next reader might take it for an oversight. The header comment of the test file should also mention parsed JSON now, together with the rule that a text gives the same result by each of these ways.

Diagnosis matters, since one expectation now runs several times. SCOPED_TRACE with the name of the way puts "FromText", "FromJson", "LoadFile" or "Load" into the failure output. In the loop over bad fields it comes in addition to the trace that the row should already set, so a failure identifies both. I keep the ASSERT_EQ on the size of wheelGifts, because the indexing after it still depends on eight entries.

No expectation gets weaker: the same values are compared, only more often. The cost is a few small files per bad field, which is acceptable for a unit test. FromJson needs nlohmann::json::parse, so I include nlohmann/json.hpp directly instead of relying on ResourceStore.h to bring it in. Since the loaders probably share their reader, I expect the additional passes to succeed with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks how GameConfig is read from text, from a file and through a ResourceStore, and how a
- * loaded configuration follows remote settings. Reading starts from the defaults of the two
+ * Checks how GameConfig is read from text, from parsed JSON, from a file and through a
+ * ResourceStore, and how a loaded configuration follows remote settings. The same text must give
+ * the same result by each of these ways. Reading starts from the defaults of the two
  * sections, "application" and "game", and replaces the fields that are present and acceptable;
  * what is refused is logged by name. LogCapture must therefore be alive before the load under
  * test. The second half works on the process-wide RemoteSettings: Inititialize() starts listening
@@ -17,6 +18,7 @@
 #include "unit/PlatformTempFolder.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <string>
@@ -28,24 +30,56 @@
 
 namespace {
 
+// The ways into GameConfig that accept a text of the test's own. Load() without a store is not among
+// them: it reads the shipped tuning.
+struct WayIn {
+  const char* name;
+  GameConfig (*read)(const std::string& text);
+};
+
+// The file-based ways write the text into a folder of their own, which is gone when they return.
+const WayIn waysIn[] = {
+    {"FromText", [](const std::string& text) { return GameConfig::FromText(text, "test"); }},
+    {"FromJson", [](const std::string& text) { return GameConfig::FromJson(nlohmann::json::parse(text), "test"); }},
+    {"LoadFile",
+     [](const std::string& text) {
+       PlatformTest::TempFolder folder;
+       const std::string path = folder.File("GameConfig.json");
+       EXPECT_TRUE(Engine::Files::WriteAtomically(path, text));
+       return GameConfig::LoadFile(path);
+     }},
+    {"Load",
+     [](const std::string& text) {
+       PlatformTest::TempFolder root;
+       EXPECT_TRUE(Engine::Files::EnsureDirectory(root.File("config")));
+       EXPECT_TRUE(Engine::Files::WriteAtomically(root.File("config/GameConfig.json"), text));
+       // A new store each time, since a store remembers what it has loaded.
+       Engine::ResourceStore store({root.path()});
+       return GameConfig::Load(store);
+     }},
+};
+
 // Comparing whole sections, not just the named fields, also shows that nothing else was touched.
 TEST(GameConfigLoad, MissingFieldsKeepTheirDefaults) {
-  LogCapture log;
-  GameConfig config = GameConfig::FromText(R"({"application": {"jsonID": "spring"},
-                                               "game": {"powerBase": 90, "holescoreMultipliers": [3, 4, 6]}})",
-                                           "test");
+  const std::string text = R"({"application": {"jsonID": "spring"},
+                               "game": {"powerBase": 90, "holescoreMultipliers": [3, 4, 6]}})";
   ApplicationConfig app;
   app.jsonID = "spring";
   GameSettings game;
   game.powerBase = 90;
   game.holescoreMultipliers = {3, 4, 6};
-  EXPECT_EQ(config.application, app);
-  EXPECT_EQ(config.game, game);
-  EXPECT_EQ(config.game.GetPower(0), 90);
-  EXPECT_TRUE(log.Problems().empty());
-
-  // Sections may be missing as a whole.
-  EXPECT_EQ(GameConfig::FromText("{}", "test").game, GameSettings{});
+  for (const WayIn& way : waysIn) {
+    SCOPED_TRACE(way.name);
+    LogCapture log;
+    GameConfig config = way.read(text);
+    EXPECT_EQ(config.application, app);
+    EXPECT_EQ(config.game, game);
+    EXPECT_EQ(config.game.GetPower(0), 90);
+    EXPECT_TRUE(log.Problems().empty());
+
+    // Sections may be missing as a whole.
+    EXPECT_EQ(way.read("{}").game, GameSettings{});
+  }
 }
 
 TEST(GameConfigLoad, UnreadableFilesGiveTheDefaultsAndSaySo) {
@@ -168,40 +202,50 @@
     const std::string app = row.section == App ? std::string(row.member) + ", " : "";
     const std::string text =
         "{\"game\": {" + game + "\"moneyMultiplier\": 2}, \"application\": {" + app + "\"jsonID\": \"b\"}}";
-    LogCapture log;
-    GameConfig config = GameConfig::FromText(text, "test");
-    EXPECT_TRUE(row.keptDefault(config));
-    // Read after the bad member in the game rows, so this proves that one refusal does not end the
-    // section.
-    EXPECT_EQ(config.game.moneyMultiplier, 2);
+    for (const WayIn& way : waysIn) {
+      SCOPED_TRACE(way.name);
+      // One capture per way, so that each has to name the field itself.
+      LogCapture log;
+      GameConfig config = way.read(text);
+      EXPECT_TRUE(row.keptDefault(config));
+      // Read after the bad member in the game rows, so this proves that one refusal does not end the
+      // section.
+      EXPECT_EQ(config.game.moneyMultiplier, 2);
+      EXPECT_EQ(config.application.jsonID, "b");
+      EXPECT_TRUE(log.ProblemMentions(row.key)) << "the log names the field";
+    }
+  }
+
+  // A section of the wrong type leaves the whole section at its defaults.
+  for (const WayIn& way : waysIn) {
+    SCOPED_TRACE(way.name);
+    LogCapture log;
+    GameConfig config = way.read(R"({"game": 12, "application": {"jsonID": "b"}})");
+    EXPECT_EQ(config.game, GameSettings{});
     EXPECT_EQ(config.application.jsonID, "b");
-    EXPECT_TRUE(log.ProblemMentions(row.key)) << "the log names the field";
-  }
-
-  // A section of the wrong type leaves the whole section at its defaults.
-  LogCapture log;
-  GameConfig config = GameConfig::FromText(R"({"game": 12, "application": {"jsonID": "b"}})", "test");
-  EXPECT_EQ(config.game, GameSettings{});
-  EXPECT_EQ(config.application.jsonID, "b");
-  EXPECT_TRUE(log.ProblemMentions("game"));
+    EXPECT_TRUE(log.ProblemMentions("game"));
+  }
 }
 
 // 4.0 has no fraction and counts as the integer 4, unlike the 2.5 refused above. Wheel gifts may
 // be given by name or by number, mixed in one table: 1 is Gold, 6 is OrangeBall.
 TEST(GameConfigLoad, WholeNumbersAndNamesAreAcceptedWhereTheyMeanTheSame) {
-  LogCapture log;
-  GameConfig config = GameConfig::FromText(R"({"game": {"gamesForJackpot": 4.0, "wheelGifts": [
+  const std::string text = R"({"game": {"gamesForJackpot": 4.0, "wheelGifts": [
       {"type": 1, "amount": 100}, {"type": "GoldenBall", "amount": 2}, {"type": "Diamond", "amount": 5},
       {"type": 3, "amount": 2}, {"type": "Gold", "amount": 900}, {"type": "BlueBall", "amount": 2},
-      {"type": "VioletBall", "amount": 1}, {"type": 6, "amount": 3}]}})",
-                                           "test");
-  EXPECT_TRUE(log.Problems().empty());
-  EXPECT_EQ(config.game.gamesForJackpot, 4);
-  // The table needs its eight entries to be accepted at all, and the checks below index into it.
-  ASSERT_EQ(config.game.wheelGifts.size(), 8u);
-  EXPECT_EQ(config.game.wheelGifts[0].type, Quillo::WheelGiftType::Gold);
-  EXPECT_EQ(config.game.wheelGifts[6].type, Quillo::WheelGiftType::VioletBall);
-  EXPECT_EQ(config.game.wheelGifts[7].type, Quillo::WheelGiftType::OrangeBall);
+      {"type": "VioletBall", "amount": 1}, {"type": 6, "amount": 3}]}})";
+  for (const WayIn& way : waysIn) {
+    SCOPED_TRACE(way.name);
+    LogCapture log;
+    GameConfig config = way.read(text);
+    EXPECT_TRUE(log.Problems().empty());
+    EXPECT_EQ(config.game.gamesForJackpot, 4);
+    // The table needs its eight entries to be accepted at all, and the checks below index into it.
+    ASSERT_EQ(config.game.wheelGifts.size(), 8u);
+    EXPECT_EQ(config.game.wheelGifts[0].type, Quillo::WheelGiftType::Gold);
+    EXPECT_EQ(config.game.wheelGifts[6].type, Quillo::WheelGiftType::VioletBall);
+    EXPECT_EQ(config.game.wheelGifts[7].type, Quillo::WheelGiftType::OrangeBall);
+  }
 }
 
 // These faults are reported but not refused, unlike a wrong type. A key differing only in case is
